The output permissions test can pass although the command did not do its work. When a row saves a register over itself, the test itself set the expected mode on that file before the run, so a save that leaves the register untouched still matches. A merge that crashes after its output is on the disk also passes, because merges are excused from the exit code check altogether. A row should fail when a register it saves in place was not really replaced, and when a merge does not end normally. The failure text should make clear which of these happened.

The test writes its sources, gives each one its mode with `chmod`, runs the command and compares `modeOf` of every output with the expected bits. For a file that only the command can create, this is sound: if it is missing, `modeOf` gives -1, and no expected mode is negative. The comment on `modeOf` concludes from this that an output that was not written cannot pass unnoticed. That conclusion is wrong when the output has the same name as a source, because the file is there before the command starts.

The row "umask narrower than the register" shows the problem. Its source `uni.diplom` has mode 0644, the umask is 077 and the command is `save` on that same file, which is expected to stay at 0644. Suppose `save` exits with 0 and writes its report, but never replaces the register. `modeOf` then returns 0644, which is simply what `chmod` set, and the check on the register passes. The row is meant to show that a newly written register keeps its owner's permissions despite the umask, and in this case it shows nothing of the kind.

Comparing the bytes is not a reliable way to detect this, since a register saved without changes may well come out byte for byte the same. The modification time is weak too, because it depends on the timestamp resolution of the file system and the whole run may be very short. The identity of the file is the better sign. `writeRegisterFile` is documented to write through a temporary file that replaces the path once the whole register is written, so a completed save leaves a different inode under the old name. The new file is created while the old one still exists, so the two cannot share a device and inode pair at that moment.

I therefore add `fileIdOf`, which returns the device and inode as a pair, and record that pair for each source as it is written. The later `chmod` changes only the mode, so taking the pair before it is safe. After the run, an output whose name is among the sources must have a different pair. In the 0644 example, an untouched register passes the mode comparison and then fails with a text saying that the run did not replace it. A register that was really replaced has a new inode and passes both checks.

`fileIdOf` returns an empty pair when `stat` fails, and an empty pair would count as different from the source. This does no harm, because the mode check comes first in the loop and already fails on -1 for a missing file. The order of the two checks does not change this, since a missing file fails the mode check in either order. Outputs that are not sources have no recorded pair, so for them the mode comparison remains the deciding check.

The second gap is in the exit code check, which accepts any result at all when the first argument is `merge`. `runCli` gives -1 when the process does not end normally, so a merge that writes its file with the right mode and then crashes passes today. With the new condition, a merge may still return a positive code, but -1 fails. An exit code of 0 passes for every command, as it does now.

I do not demand a particular code from merges. The existing comment says that one merge row is meant to end in duplicates, and these lines do not say which code that gives, so pinning a number would be a guess. Excluding only the abnormal end needs no such knowledge. I also put the exit code into the failure text, because a crashed process may leave standard error empty, and the message would then explain nothing.

Two comments need attention. The one on `modeOf` should claim only that a missing output fails, and the row for the narrow umask should say why its mode alone proves little. The expected modes stay as they are. What still has to be checked is that the folder used for the test lies on a file system with stable inode numbers, which is probably the case wherever these permission bits work at all.

@@ -7,10 +7,13 @@
 #include "support/Fixtures.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 using namespace veritan;
 using namespace veritan::test;
@@ -81,8 +84,22 @@
 const QByteArray EmptyExchange =
     "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<diploms>\r\n</diploms>\r\n";
 
-// Gives -1 when the file cannot be examined. No expected mode is negative, so an output that was
-// not written fails the comparison instead of passing unnoticed.
+// Device and inode: which file stands at a path, whatever its bytes and mode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A save puts a new file in the place of the old one, so the id under the name changes even when
+// the bytes and the mode come out the same. An empty id when the file cannot be examined.
+FileId fileIdOf(const QString& path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// Gives -1 when the file cannot be examined. No expected mode is negative, so a missing output
+// fails the comparison. An output that was a source is there before the run; fileIdOf tells
+// whether the run replaced it.
 int modeOf(const QString& path)
 {
     struct stat st = {};
@@ -178,7 +195,8 @@
                                            << QStringList{u"export"_s, u"uni.diplom"_s}
                                            << QList<Output>{{u"Export_uni.xml"_s, 0640}};
         // The register saved over itself keeps the permissions its owner gave it (the umask
-        // is for new files); what is made from it follows the umask.
+        // is for new files); what is made from it follows the umask. The mode of the register
+        // would be right without any save, so the test also wants a new file in its place.
         QTest::newRow("umask narrower than the register")
             << 077 << QList<Source>{{u"uni.diplom"_s, twice, 0644}}
             << QStringList{u"save"_s, u"uni.diplom"_s}
@@ -202,8 +220,10 @@
         QFETCH(QList<Source>, sources);
         QFETCH(QStringList, args);
         QFETCH(QList<Output>, outputs);
+        QHash<QString, FileId> sourceIds;
         for (const Source& s : sources) {
             writeBytes(work(s.name), s.bytes);
+            sourceIds.insert(s.name, fileIdOf(work(s.name)));
             QVERIFY(::chmod(QFile::encodeName(work(s.name)).constData(), mode_t(s.mode)) == 0);
         }
         // Set after the sources are written and restored straight after the run, ahead of the
@@ -211,13 +231,21 @@
         const mode_t before = ::umask(mode_t(umask));
         const CliRun r = runCli(m_app.filesDir(), m_work.path(), args);
         ::umask(before);
-        // A merge is let off the exit code check, since one of its rows is meant to end in
-        // duplicates; the modes of its outputs still decide the row.
-        QVERIFY2(r.exitCode == 0 || args.first() == u"merge"_s, qPrintable(r.err));
-        for (const Output& o : outputs)
-            QVERIFY2(modeOf(work(o.name)) == o.mode,
-                     qPrintable(o.name + u": "_s + QString::number(modeOf(work(o.name)), 8) +
-                                u" for "_s + QString::number(o.mode, 8) + u"; "_s + r.err));
+        // A merge may end with a code other than 0, since one of its rows is meant to end in
+        // duplicates, but it has to end normally: runCli gives -1 for a crash.
+        const bool merge = args.first() == u"merge"_s;
+        QVERIFY2(r.exitCode == 0 || (merge && r.exitCode > 0),
+                 qPrintable(u"exit code "_s + QString::number(r.exitCode) + u"; "_s + r.err));
+        for (const Output& o : outputs) {
+            const int mode = modeOf(work(o.name));
+            QVERIFY2(mode == o.mode,
+                     qPrintable(o.name + u": "_s + QString::number(mode, 8) + u" for "_s +
+                                QString::number(o.mode, 8) + u"; "_s + r.err));
+            // The mode of a source was set above, so it proves something only in a new file.
+            QVERIFY2(!sourceIds.contains(o.name) ||
+                         sourceIds.value(o.name) != fileIdOf(work(o.name)),
+                     qPrintable(o.name + u": not replaced by the run; "_s + r.err));
+        }
     }
 };
 
